When a game is lost, the result dialog's OK button asks the owner for the restart state and Cancel asks for the menu state. Neither checks whether the owner already stands in one of those two states. A late second click can therefore restart a game that is already restarting, or send the player to the menu in the middle of a restart, and the reverse. Once the owner stands in the restart or menu state, further OK or Cancel clicks on a lost game should request no state. The select sound, the silencing of channels and the first answer must stay as they are.

The lost-game dialog has two answers. In the `kLost` case, OK calls `DialogOwnerChangeState(kRestartState, kAnswerDelayMs)` and Cancel calls `DialogOwnerChangeState(kMenuState, kAnswerDelayMs)`. The only condition on either call, beyond the type, the button and the opening check of the dialog id and the owner pointer, is `IsGameScreen(screen)`. That looks at the controller's current screen and says nothing about what the owner itself is doing.

This is the cause of the problem. An owner that is already in state 11 because of an earlier OK is still on the same game screen, so the screen test passes again. A further click is treated as a fresh answer, although the question has been settled and the owner is acting on it.

The consequences differ by button. A repeated OK in state 11 asks for state 11 again, so the restart is probably run twice. A Cancel in state 11 is worse, because it asks for state 15 and the player, who chose to play again, is sent to the menu 500 ms later. The reverse also holds: OK in state 15 asks for state 11 and pulls the owner out of its way to the menu.

The dialog already has this rule for another type. For a won search, OK asks for state 12 only when the owner does not yet stand in it. The lost game needs the same idea, but a copy of that comparison per button is not enough. If OK tested only for 11 and Cancel only for 15, the two crossed cases would still go through, and those are the ones that reverse the player's choice. Both buttons therefore have to test for both states.

For that reason I put the lost-game answer into one helper, `AnswerLostGame`, which takes the owner, the current screen and the state that the button stands for. It checks the screen first, then the owner's state through `IsLostAnswerState`, and only then makes the request with `kAnswerDelayMs`. With both buttons going through the same function, the two conditions cannot drift apart. Helpers in the unnamed namespace also suit the place, since `IsGameScreen` is already there and the class interface needs no change.

I considered remembering inside the dialog that it has been answered. That needs a new member, and it raises the question of when to reset it if the same dialog is shown again. Asking the owner avoids both: the owner's state is the authority on whether an answer is being carried out, and `DialogOwnerState` already reports it. Making the buttons inactive after a click is another option, but it could change how the dialog looks while it closes, which nobody wants here.

Take a match-3 board, screen 8, with a `kLost` dialog whose owner stands in state 11. A Cancel click today passes the type and screen tests and calls `DialogOwnerChangeState(15, 500)`. With the new code, `AnswerLostGame` receives screen 8 and state 15, finds the owner in state 11, and returns without a request.

For the ordinary case, take the same board with the owner in some other state, say 5. OK today calls `DialogOwnerChangeState(11, 500)`, and it still does, because 5 is neither of the two answer states. The screen test also gives the same result as before: on the map, screen 2, both buttons still ask for nothing, and the helper does not even read the owner's state there.

The delay sets a limit on what this check can do. For the 500 ms between the request and the change, the owner probably still reports its earlier state, so a second click in that interval is still passed on as it is today. Closing that interval would need the remembered answer I rejected above. The check covers the time after the owner has entered the restart or the menu, when a new request would interrupt work that is already under way.

One assumption should be checked in the owning screens: none of them may rest in state 11 or 15 while it waits for a new loss to be answered. If one did, the first OK would be ignored. Those numbers are what the answers request in order to leave the lost game, so a screen that shows the result is probably in a different state by then.

The sound handling stays where it is. `Channel::StopAll()` and the `AU_DIALOG_SELECT` sound come before the id and owner checks, so an ignored click still silences the channels and is still heard. The comment above them lists the cases in which both happen without any request, and the already answered loss now belongs in that list. The comments on the constants also deserve a split, so that the meaning of states 11 and 15 for a lost game is written down next to their values.

A test should run a `kLost` dialog with the owner in state 11 and then in state 15, click OK and Cancel in each, and expect no state request in all four cases while the select sound is still played. It should also pin the ordinary path: with the owner in another state, on screens 3, 7 and 8, OK asks for 11 and Cancel for 15, both with 500 ms.

@@ -1,4 +1,5 @@
-// EndMatchDialog: the buttons, the fixed place and the answer protocol.
+// EndMatchDialog: the buttons, the fixed place and the answer protocol. Once the owner is carrying
+// out the answer to a lost game, further clicks do not change that answer.
 
 #include "dialogs/EndMatchDialog.h"
 
@@ -12,13 +13,18 @@
 constexpr int kCentreY = 300;
 constexpr int kShowExtra = 200;
 
-// The controller's screen ids and the owner states the answers ask for.
+// The controller's screen ids.
 constexpr int kSearchScreen = 3;
 constexpr int kBoardScreen = 7;
 constexpr int kMatch3Screen = 8;
+
+// The owner states the answers ask for. A lost game is left through the restart (OK) or the menu
+// (Cancel); a won search goes on to the next step.
 constexpr int kRestartState = 11;
 constexpr int kNextStepState = 12;
 constexpr int kMenuState = 15;
+
+// How long the owner waits before it takes the state asked for.
 constexpr int kAnswerDelayMs = 500;
 constexpr int kDefaultDelayMs = 1;
 
@@ -27,6 +33,25 @@
 bool IsGameScreen(int screen)
 {
     return screen == kSearchScreen || screen == kMatch3Screen || screen == kBoardScreen;
+}
+
+// The states in which the owner is already carrying out the answer to a lost game, whichever of the
+// two buttons gave it.
+bool IsLostAnswerState(int state)
+{
+    return state == kRestartState || state == kMenuState;
+}
+
+// Asks the owner for the state that a lost game's button stands for. Both buttons come through here
+// and both answer states are tested for each: a late Cancel must not turn a running restart into
+// the menu, nor a late OK the way to the menu into a restart.
+void AnswerLostGame(GameDialogOwner& owner, int screen, int answerState)
+{
+    if (!IsGameScreen(screen))
+        return;
+    if (IsLostAnswerState(owner.DialogOwnerState()))
+        return;
+    owner.DialogOwnerChangeState(answerState, kAnswerDelayMs);
 }
 
 } // namespace
@@ -74,8 +99,8 @@
 void EndMatchDialog::DialogButtonClicked(int dialogId, int itemId, int /*how*/)
 {
     // The channels are silenced before the select sound starts; the other way round the select
-    // sound would be cut off too. Both happen even when the id is another dialog's or there is no
-    // owner.
+    // sound would be cut off too. Both happen even when the id is another dialog's, there is no
+    // owner, or the owner is already carrying out the answer to a lost game.
     Channel::StopAll();
     DialogSound::Play("AU_DIALOG_SELECT");
     if (dialogId != GetID() || !_owner)
@@ -90,8 +115,7 @@
                 _owner->DialogOwnerChangeState(kNextStepState, kDefaultDelayMs);
             break;
         case kLost:
-            if (IsGameScreen(screen))
-                _owner->DialogOwnerChangeState(kRestartState, kAnswerDelayMs);
+            AnswerLostGame(*_owner, screen, kRestartState);
             break;
         case kBoardSolved:
             if (screen == kBoardScreen || screen == kMatch3Screen)
@@ -100,9 +124,9 @@
         default:
             break;
         }
-    } else if (itemId == kCancelButton && _type == kLost && IsGameScreen(screen)) {
+    } else if (itemId == kCancelButton && _type == kLost) {
         // Cancel counts only for a lost game, matching the one type for which the constructor adds
         // that button.
-        _owner->DialogOwnerChangeState(kMenuState, kAnswerDelayMs);
+        AnswerLostGame(*_owner, screen, kMenuState);
     }
 }
